When start-up recovery leaves a cut-off card deletion or title renaming alone, its message names only the first file that keeps the change from being finished. If several files are missing, the user puts one back, starts again and is told of the next. The message also says nothing about what prevents undoing the change, although that may need fewer files. It should describe the files that stand against finishing and, where they differ, those against undoing, and stay short enough for a message box in a large circuit. Which swaps are finished, undone or left alone must not change.

The recovery plans two ways out of an interrupted swap, `Forward` and `Backward`, and each returns a `Way` that holds the actions and a single `problem` string. Both functions return at the first file that does not fit. `RecoverInterruptedSwap` tries the forward way, then the backward way, and if both have a problem it passes `forward.problem` to `LeftAlone`. The backward problem is worked out and then dropped.

That is thin information for the one outcome where the user has to act. Nothing has been changed, the marker is still there, and the only way on is to bring files back from somewhere else. A message naming one file out of several invites a loop: restore it, start again, read about the next one. The code already walks the plan against a picture of the folder, so the full answer costs almost nothing more.

A concrete case: `ringswap.2` is present, the new files are intact, and `cardsa.001` and `cardsa.002` are gone together with their backups `cardsao.001` and `cardsao.002`. Today `Forward` finds neither name of the first pair, sets "cardsa.001 is under none of its names" and returns. The second loss goes unmentioned until the first has been repaired. With the whole plan examined, the message gives both sentences, joined by a semicolon, in the plan's order.

So `Way` should hold a list of problems instead of one text, and both planners should note a problem and go on to the next rename. I have to check that going on does not invent follow-up problems. In `Forward`, a file under neither of its names changes nothing in the picture when it is skipped, and the new file meant for that current name can still be planned into it. A pair with both names present is skipped in the same way. Each further entry therefore describes a fault of its own.

A `Way` with problems now carries a longer list of actions than before, and those actions must never run. That was already the rule, because the early return also left some actions behind, and the caller looks at the problem before it calls `carry`. I keep that check as a small `Exists()` on the struct and say in its comment that the actions count only when there is no problem. The decision itself is the same: a way is refused exactly when it has at least one problem, which is when it was refused before.

Reporting the backward side needs one correction first. At the end of its second loop `Backward` uses the text "is under none of its names" for everything that falls through. One state that gets there has both the current name and the backup name present, with the renaming already begun. For that state the sentence is false, and it does no harm today only because `LeftAlone` never receives it. Once it is shown, it has to say that both names are there.

That state can come up when `cardsan.001`, `cardsa.001` and `cardsao.001` all exist during the renaming stage. `Forward` reports that both `cardsan.001` and `cardsa.001` are there. `Backward` plans the removal of `cardsan.001` and is then left with `cardsa.001` beside `cardsao.001`, without knowing which one is the file from before the swap. The new message gives the first pair as the obstacle to finishing and the second pair as the obstacle to undoing.

Since the same two sentences are then needed in several places, I put them in two helpers, `UnderNoName` and `BothThere`. The check for two markers at once builds the second sentence by hand as well, so it can use the helper. The wording stays as it is, which matters because an existing test may well look for one of these phrases in the message.

I considered merging the two lists into one and dropping duplicates. That is shorter, but it hides the most useful fact, namely that one way may need far less than the other. Suppose `cardsa.002` and `cardsao.002` are gone, `cardsa.001` has already become `cardsao.001`, and the new files `cardsan.001` and `cardsan.002` are lost too. Finishing is blocked by `cardsa.002`, `cardsan.001` and `cardsan.002`, while undoing is blocked by `cardsa.002` alone. Kept apart, the lists tell the user that bringing back that one file is enough.

The message keeps its opening, with the forward problems after the colon, and its closing "Nothing has been changed." Between them comes a sentence beginning "It cannot be undone either:" with the backward problems. When the two lists are equal, as in the case with two lost pairs, I leave that sentence out: the opening already says that the files fit neither state, and repeating the list would only make the box longer. When there is a single shared problem, the text is therefore exactly today's.

Length needs a limit. The message goes into a message box, and a circuit can have thousands of card files, so a wiped set of new files would otherwise give a text nobody could read. I name the first four problems of each way and then give the number of the others. With six problems the list ends in "; and 2 more"; with exactly four it has no such ending. The count comes from `PlainNumber`, because `NumberLine` would put a blank in front of it. The limit is applied only when the text is built, so the comparison of the two lists still sees every entry.

The two earlier refusals, both markers present and a record that cannot be read, happen before any plan is available. They have one reason each and no separate undoing side. I give `LeftAlone` an empty default for the second list, so these calls pass a list of one entry and their messages come out word for word as now.

Callers see no new type or signature. The main menu calls `RecoverInterruptedSwap` and gets the same outcomes with, in some left-alone cases, a longer message. Planning an impossible way now visits the whole plan instead of stopping early, which is one pass over an in-memory map on a start that is already exceptional. The normal start is not affected, because these lines run only once a plan has been read.

Tests should pin down the left-alone text: two lost pairs both named with no sentence about undoing, the mixed case with a shorter undoing list, and the state with all three names present, where the undoing sentence must say that both are there. One case with more than four missing files should check the count at the end. Each of them should also check that the folder, marker included, is the same afterwards. The existing cut-off tests, which probably try a range of cut points, should pass without change.

@@ -148,12 +148,25 @@
   std::map<std::string, std::string> spelling_;
 };
 
-// The actions that lead from the folder's state to one end of the swap, or why there is
-// no such way.
+// The actions that lead from the folder's state to one end of the swap, or everything that
+// stands in the way of it.
 struct Way {
-  std::vector<Action> actions;
-  std::string problem;  // empty when the way exists
+  std::vector<Action> actions;  // to be carried out only when there is no problem
+  // What is wrong with each file that does not fit, in the plan's order; empty when the
+  // way exists.
+  std::vector<std::string> problems;
+
+  bool Exists() const { return problems.empty(); }
 };
+
+// The two things that can be wrong with a file of the plan.
+std::string UnderNoName(std::string_view name) {
+  return std::string(name) + " is under none of its names";
+}
+
+std::string BothThere(std::string_view one, std::string_view other) {
+  return "both " + std::string(one) + " and " + std::string(other) + " are there";
+}
 
 void PlanDelete(Way& way, FolderPicture& folder, std::string_view name) {
   way.actions.push_back({Action::Kind::kDelete, folder.Spelling(name), ""});
@@ -184,15 +197,15 @@
         // Every backup name holds this swap's file once the old backups are gone.
         if (to) continue;
         if (!from) {
-          way.problem = rename.from + " is under none of its names";
-          return way;
+          way.problems.push_back(UnderNoName(rename.from));
+          continue;
         }
       } else {
         if (!from && to) continue;
         if (from == to) {
-          way.problem = from ? "both " + rename.from + " and " + rename.to + " are there"
-                             : rename.from + " is under none of its names";
-          return way;
+          way.problems.push_back(from ? BothThere(rename.from, rename.to)
+                                      : UnderNoName(rename.from));
+          continue;
         }
       }
       PlanRename(way, folder, rename.from, rename.to);
@@ -244,8 +257,9 @@
         PlanRename(way, folder, rename.to, rename.from);
         continue;
       }
-      way.problem = rename.from + " is under none of its names";
-      return way;
+      // With both there, nothing tells which one is the file from before the swap.
+      way.problems.push_back(from && to ? BothThere(rename.from, rename.to)
+                                        : UnderNoName(rename.from));
     }
   }
   way.actions.push_back({Action::Kind::kFlush, "", ""});
@@ -270,12 +284,35 @@
          "are as they were before it.";
 }
 
-SwapRecovery LeftAlone(std::string_view change, const std::string& problem) {
-  return {SwapRecovery::Outcome::kLeftAlone,
-          "A " + std::string(change) +
-              " was cut off, and the circuit's files fit neither the state before it nor the "
-              "state after it: " +
-              problem + ". Nothing has been changed."};
+// How many problems of one way the message names: it is shown in a message box, and a plan
+// can hold thousands of files.
+constexpr size_t kMostProblemsNamed = 4;
+
+// The problems as one text: the first few in full, then how many more there are.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMostProblemsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMostProblemsNamed)
+    text += "; and " + PlainNumber(std::int32_t(problems.size() - kMostProblemsNamed)) + " more";
+  return text;
+}
+
+// What the user is told when neither way exists: what stands against finishing the change
+// and, where that is not the same, what stands against undoing it. `undoing` stays empty
+// when no plan could be followed at all.
+SwapRecovery LeftAlone(std::string_view change, const std::vector<std::string>& finishing,
+                       const std::vector<std::string>& undoing = {}) {
+  std::string message = "A " + std::string(change) +
+                        " was cut off, and the circuit's files fit neither the state before it "
+                        "nor the state after it: " +
+                        ProblemList(finishing) + ". ";
+  if (!undoing.empty() && undoing != finishing)
+    message += "It cannot be undone either: " + ProblemList(undoing) + ". ";
+  message += "Nothing has been changed.";
+  return {SwapRecovery::Outcome::kLeftAlone, std::move(message)};
 }
 
 void Carry(const SwapPlan& plan, const Way& way) { Perform(plan, way.actions, -1); }
@@ -478,11 +515,10 @@
   }
 
   if (backupsGoing && renaming)
-    return LeftAlone(unknown, "both " + std::string(kSwapMarkerBackups) + " and " +
-                                  std::string(kSwapMarkerRenaming) + " are there");
+    return LeftAlone(unknown, {BothThere(kSwapMarkerBackups, kSwapMarkerRenaming)});
   const std::string_view markerName = backupsGoing ? kSwapMarkerBackups : kSwapMarkerRenaming;
   std::optional<SwapPlan> plan = ReadMarker(markerName);
-  if (!plan) return LeftAlone(unknown, "its record " + std::string(markerName) + " cannot be read");
+  if (!plan) return LeftAlone(unknown, {"its record " + std::string(markerName) + " cannot be read"});
 
   // Finishing is what the user asked for; undoing is the way left when a file of the new
   // state is missing. The plan was written after the new files were complete, so the
@@ -493,16 +529,17 @@
     Carry(*plan, way);
   };
   Way forward = Forward(*plan, backupsGoing, folder);
-  if (forward.problem.empty()) {
+  if (forward.Exists()) {
     carry(forward);
     return {SwapRecovery::Outcome::kCompleted, CompletedMessage(plan->change)};
   }
   Way backward = Backward(*plan, backupsGoing, folder);
-  if (backward.problem.empty()) {
+  if (backward.Exists()) {
     carry(backward);
     return {SwapRecovery::Outcome::kRolledBack, RolledBackMessage(plan->change)};
   }
-  return LeftAlone(ChangeWord(plan->change), forward.problem);
+  // The user has to bring files back by hand, and either way may need fewer of them.
+  return LeftAlone(ChangeWord(plan->change), forward.problems, backward.problems);
 }
 
 }  // namespace booktune::circuit
